The test that failure messages quote a field in the characters the file meant uses only a UTF-8 input, so a message that echoed the file's raw bytes would still pass. It should also hold Shift_JIS and declared EUC-JP inputs to the same message, so such a regression is caught.

FailuresQuoteFieldsInTheFilesEncoding promises that a failure quotes the field in the characters the file meant, but its single input cannot prove that. The point number is a full-width ２ stored as the UTF-8 bytes EF BC 92, and the expected message is a UTF-8 literal holding the same three bytes. An engine that copied the field straight into the message, with no conversion at all, would produce exactly the text the test expects.

The check only has force when the file's bytes differ from those of the message. In Shift_JIS the same character is 82 51, and in EUC-JP it is A3 B2. If the engine echoed raw bytes for the Shift_JIS file, the message would hold 82 51 between the quotes and the comparison would fail. With proper conversion, all three inputs give "2 行目 A01 の点番号: '２' は整数ではありません". Failure texts are declared to be UTF-8, so one expected string serves every encoding.

I keep the UTF-8 input, because it still guards against a message left in code page 932, and put the write and the run into a small local lambda that takes the field's bytes and the encoding. Three separate copies of the run would repeat the input line and the expected text, and could drift apart. Three plain EXPECT_EQ calls also show by their line number which encoding broke. The byte strings go beside the other encoded names as constants.

Shift_JIS and UTF-8 are left to the guess, since 0x82 cannot start a UTF-8 sequence and so settles the file as Shift_JIS. EUC-JP has to be passed explicitly, because the guess never chooses it. The ASCII line stays first in each input, so the failure is still on line 2 and the line number remains part of the check. The runs can share one folder: each rewrites in.sim before converting, and a failed run removes its temporaries and leaves the layer files unchanged.

@@ -32,6 +32,11 @@
 
 // あいう in EUC-JP; as Shift_JIS "､｢､､､ｦ".
 constexpr char kAiuEucJp[] = "\xA4\xA2\xA4\xA4\xA4\xA6";
+
+// "２" (full-width) in Shift_JIS, UTF-8 and EUC-JP.
+constexpr char kTwoSjis[] = "\x82\x51";
+constexpr char kTwoUtf8[] = "\xEF\xBC\x92";
+constexpr char kTwoEucJp[] = "\xA3\xB2";
 
 constexpr char kMarkWarning[] =
     "警告: 1 行目: UTF-8 のバイト順マークで始まるファイルですが、この行は UTF-8 でなく Shift_JIS "
@@ -214,15 +219,21 @@
 // A failure quotes the field in the characters the file meant.
 TEST(Encoding, FailuresQuoteFieldsInTheFilesEncoding) {
   TempFolder folder;
-  // "２" (full-width) in UTF-8, after an ASCII line that decides nothing.
-  testing::WriteBytes(folder.Path("in.sim"), "A01,1,P,0,0,0\nA01,\xEF\xBC\x92,Q,0,0,0\n");
   testing::RecordingLog log;
   testing::RecordingWarnings warnings;
   NoEventPump pump;
-  EXPECT_EQ(testing::FailureMessage<EConvertError>([&] {
-              RunConversion(folder.Path("in.sim"), folder.Path("out.shp"), {log, warnings, pump});
-            }),
-            "2 行目 A01 の点番号: '２' は整数ではありません");
+  const auto message = [&](const std::string& number, std::optional<TextEncoding> encoding) {
+    // The field comes after an ASCII line that decides nothing.
+    testing::WriteBytes(folder.Path("in.sim"), "A01,1,P,0,0,0\nA01," + number + ",Q,0,0,0\n");
+    return testing::FailureMessage<EConvertError>([&] {
+      RunConversion(folder.Path("in.sim"), folder.Path("out.shp"), {log, warnings, pump},
+                    {.encoding = encoding});
+    });
+  };
+  constexpr char kExpected[] = "2 行目 A01 の点番号: '２' は整数ではありません";
+  EXPECT_EQ(message(kTwoSjis, std::nullopt), kExpected);
+  EXPECT_EQ(message(kTwoUtf8, std::nullopt), kExpected);
+  EXPECT_EQ(message(kTwoEucJp, TextEncoding::kEucJp), kExpected);
 }
 
 }  // namespace
